The Mastri window has no way to show which accounts lie under a master, although their presence keeps the master from being changed or deleted. The Conti window does not show the sub-codes already taken under the chosen master either. From both windows I want to see a master's accounts in order of code, with class, nature and description, their number and the first free sub-code. An account whose class, nature or code length a confirmation would refuse should be marked with the same reason, so that it is found without opening the accounts one by one. Confirmations must keep refusing as they do today.

The Mastri window is described by a value called `mastri`, and that description sets `controlli` and `guardieElimina` but no `pulsanti`. A changed master goes through `MastroUsatoVariato` and a deletion goes through `MastroUsato`. Both probably refuse because accounts lie under the master. The user is then told that accounts exist, but this window offers nothing that names them.

The Conti window has the opposite gap. Its buttons cover the balance, the movements, the whole chart, the import and two prints. None of them answers the question that comes up while a new account is typed: which sub-codes does this master already have? The proposed free sub-code gives only the next number, not what stands before it.

There is a related weakness in the checks. `MancaClasse`, `LetteraDiversa` and `CodiceLungo` each look at the one record that is being confirmed. An account that reached the table some other way, for example through the import button, keeps a wrong class or nature until somebody opens and confirms it. Whether the import refuses such values itself still has to be checked, but a list that marks them is useful either way.

So I want one list of a master's accounts, reachable from both windows, that gives the same reasons as a confirmation. A button suits this well. What the action of a `PulsanteArchivio` returns is shown line by line beside the open record, in equal-width letters, and the `saldo` button already works like that. No new window or header is needed.

The reasons are the delicate part. If the list had its own tests for class, nature and length, they would sooner or later differ from those of the confirmation. I therefore move the three conditions and their texts into functions that take plain strings and return the reason, empty when there is none. The checks turn a reason into a `Rifiuto` on the same field as now: `CFP`, `PatrEcon` or `Contox`. The wording about a missing master moves in the same way, because the list needs it too when `Mastro` holds an unknown code.

The allowed classes are currently written twice, once in the condition of `MancaClasse` and once in the legend of the `CFP` field. I put the three letters and their captions in `ClassiConto`, which both use. The comparison stays exact, so in the check itself "P", "C" and "F" pass and "p" does not. The long refusal keeps its own sentence, since its text has to stay character for character.

For the list I read the chart with `LeggiPiano` and keep the accounts whose code meets `ModelloConti` of the master, compared with `Somiglia`. The alternative is a query with a LIKE condition built from the master's code. That would read fewer rows, but I would have to quote typed text inside SQL. A chart of accounts is probably small enough for one full read at the press of a button, and `LeggiPiano` already returns both lists in order of code. The pattern also keeps master "17" from taking "170.001", because it asks for "17." at the start.

Take master "17", "Disponibilità", with nature "P", and two accounts: "17.001", "Cassa", class "P", nature "P", and "17.002", "Banca", class "P", nature "E". Today the Mastri window has no button that shows either of them. With the list, the first account gives "17.001      P P  Cassa", its code filled to ten characters and followed by two spaces. The second gives a similar line with "P E", and under it "  ! Patrimoniale/Economico : su mastro diverso da conto". The foot says "conti: 2, da rivedere: 1", and then "primo conto libero: 003", going by what `ProssimoContox` promises.

The length check behaves the same in both places. "123456.0001" has 11 characters, so a confirmation refuses it today with "il codice 123456.0001 supera i 10 caratteri (punto compreso): accorciare il conto". `CodiceLungo` still returns exactly that text on `Contox`, and the list prints it under the account. "170.001" has 7 characters and raises nothing in either place.

The class needs some care in the list. According to the heading comment, `ComponiConto` runs before the checks, and it probably trims the class and makes it a capital. A stored "p" would therefore pass a confirmation, and marking it would be a false alarm. The list applies `Rifila` and `Maiuscolo` before asking for the reason, while the line itself still shows the letter as stored. An "X" is marked, and an empty class gives "manca C F P".

The two windows find the master differently. In Mastri the list uses `codicePrima`, the stored code, so a code that is half retyped does not change what is listed. A new master answers "mastro non ancora registrato", in the same form that the account buttons use for a new record. In Conti the list uses the trimmed text of `Mastro` as it stands in the window, because a new account is exactly the case in which one wants to look first. An empty field answers "indicare prima il mastro", and an unknown code gets the sentence that `MastroInesistente` gives.

A master without accounts still gets its heading, the line "conti: 0, da rivedere: 0" and the first free sub-code. When `ProssimoContox` returns an empty text, no sub-code is free, and the list says "nessun conto libero" instead of ending in a colon with nothing after it. The filling of columns counts characters with `LunghezzaTesto`, so accented letters in a code do not shift the columns, and a code longer than the column is printed whole.

In Conti I put the new button after the existing ones, so their order does not change. The list only reads, so it can be opened on a record with unconfirmed changes without touching it. It does not look at accounts whose master is missing altogether, since it always starts from an existing master. That is a separate question about the whole chart.

Tests should first pin that confirmations keep their refusals: the empty class, a class "X", a nature that differs from the master's and an 11-character code, each with its text and field. For the list I would check a master with one sound and one wrong account, a stored lower-case class that is not marked, and masters "17" and "170" side by side. The new master, the empty `Mastro` and the unknown `Mastro` each deserve a case, as does a master with no accounts.

@@ -4,10 +4,14 @@
  * code is built from the `Mastro` and `Contox` fields. On opening, the stored code is split into
  * them. On leaving `Mastro`, the account takes the master's nature and, when new, is shown the
  * next free sub-code. `ComponiConto` joins them into `Cod`, the checks run, and after the write
- * `ScriviVoce` keeps `ContiClientiFornitori` in step for plain accounts.
+ * `ScriviVoce` keeps `ContiClientiFornitori` in step for plain accounts. Both windows can list the
+ * accounts of a master; the list and the checks of a confirmation take their reasons from the same
+ * functions, so that they never say different things of an account.
  */
 #include "ledger/accounts/PianoDeiConti.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,108 @@
   return voci;
 }
 
+// The classes that an account may have: the legend of `CFP`, and what its check lets through.
+const std::vector<records::VoceScelta>& ClassiConto() {
+  static const std::vector<records::VoceScelta> voci = {
+      {"P", "conto"}, {"C", "riepilogativo clienti"}, {"F", "riepilogativo fornitori"}};
+  return voci;
+}
+
+/// Caption of a value; the value itself when it is none of the choices.
+std::string TestoScelta(const std::vector<records::VoceScelta>& voci, const std::string& valore) {
+  const auto voce =
+      std::find_if(voci.begin(), voci.end(), [&valore](const records::VoceScelta& scelta) {
+        return UgualeTesto(scelta.valore, valore);
+      });
+  return voce == voci.end() ? valore : voce->testo;
+}
+
+// --- What is wrong with an account ---------------------------------------------------------------
+// Each gives the reason as it is told, empty when there is nothing against the value.
+
+std::string DifettoClasse(const std::string& classe) {
+  if (classe.empty()) return "manca C F P";
+  const std::vector<records::VoceScelta>& classi = ClassiConto();
+  // Compared as it stands: only the upper-case letters pass.
+  if (std::any_of(classi.begin(), classi.end(), [&classe](const records::VoceScelta& voce) {
+        return voce.valore == classe;
+      })) {
+    return {};
+  }
+  return "C F P: «" + classe +
+         "» non è previsto, impostare P (conto), C (riepilogativo clienti) o F "
+         "(riepilogativo fornitori)";
+}
+
+std::string DifettoLettera(const std::string& lettera, const std::string& diMastro) {
+  if (UgualeTesto(lettera, diMastro)) return {};
+  return "Patrimoniale/Economico : su mastro diverso da conto";
+}
+
+std::string DifettoLunghezza(const std::string& codice) {
+  // The whole code counts, point included: "170.001" has 7 characters and passes, "123456.0001"
+  // has 11 and is refused.
+  if (LunghezzaTesto(codice) <= static_cast<std::size_t>(kCaratteriConto)) return {};
+  return "il codice " + codice + " supera i " + std::to_string(kCaratteriConto) +
+         " caratteri (punto compreso): accorciare il conto";
+}
+
+std::string MastroIgnoto(const std::string& mastro) {
+  return "il mastro " + mastro + " non esiste: inserirlo prima nell'archivio Mastri";
+}
+
+/// What a confirmation would refuse in the class, nature and length of code of a stored account.
+std::vector<std::string> DifettiConto(const VocePiano& conto, const std::string& diMastro) {
+  std::vector<std::string> difetti;
+  // The class is trimmed and made a capital first, as `ComponiConto` does before the checks.
+  for (const std::string& difetto :
+       {DifettoClasse(Maiuscolo(Rifila(conto.cfp))), DifettoLettera(conto.patrEcon, diMastro),
+        DifettoLunghezza(conto.cod)}) {
+    if (!difetto.empty()) difetti.push_back(difetto);
+  }
+  return difetti;
+}
+
+// --- The accounts of a master, as both windows list them -----------------------------------------
+
+/// The text filled with spaces up to `larghezza` characters; a longer one stays whole.
+std::string Incolonnato(const std::string& testo, std::size_t larghezza) {
+  const std::size_t caratteri = LunghezzaTesto(testo);
+  return caratteri < larghezza ? testo + std::string(larghezza - caratteri, ' ') : testo;
+}
+
+/// A line for each account in order of code, with what is wrong with it underneath; then how many
+/// they are and the first free sub-code.
+std::vector<std::string> RigheConti(Ambiente& ambiente, const std::string& codice) {
+  const PianoLetto piano = LeggiPiano(ambiente);
+  const auto mastro =
+      std::find_if(piano.mastri.begin(), piano.mastri.end(),
+                   [&codice](const VocePiano& voce) { return UgualeTesto(voce.cod, codice); });
+  if (mastro == piano.mastri.end()) return {MastroIgnoto(codice)};
+
+  std::vector<std::string> righe;
+  righe.push_back("mastro " + mastro->cod + " " + mastro->descrizione);
+  righe.push_back(TestoScelta(PatrimonialeEconomico(), mastro->patrEcon));
+  righe.emplace_back();
+  const std::string modello = ModelloConti(mastro->cod);
+  std::size_t quanti = 0;
+  std::size_t daRivedere = 0;
+  for (const VocePiano& conto : piano.conti) {
+    if (!Somiglia(conto.cod, modello)) continue;
+    ++quanti;
+    righe.push_back(Incolonnato(conto.cod, kCaratteriConto) + "  " + Incolonnato(conto.cfp, 1) +
+                    " " + Incolonnato(conto.patrEcon, 1) + "  " + conto.descrizione);
+    const std::vector<std::string> difetti = DifettiConto(conto, mastro->patrEcon);
+    if (!difetti.empty()) ++daRivedere;
+    for (const std::string& difetto : difetti) righe.push_back("  ! " + difetto);
+  }
+  righe.push_back("conti: " + std::to_string(quanti) +
+                  ", da rivedere: " + std::to_string(daRivedere));
+  const std::string libero = ProssimoContox(ambiente, mastro->cod);
+  righe.push_back(libero.empty() ? "nessun conto libero" : "primo conto libero: " + libero);
+  return righe;
+}
+
 // --- Masters -------------------------------------------------------------------------------------
 
 constexpr const char* kMastroConConti =
@@ -49,6 +155,12 @@
   // As a confirmation check it acts only on a changed record, so confirming an untouched master
   // with accounts passes.
   return contesto.scheda.Modificata() ? MastroUsato(contesto) : std::nullopt;
+}
+
+std::vector<std::string> MostraContiDelMastro(archives::ContestoArchivio& contesto) {
+  if (contesto.nuovo) return {"mastro non ancora registrato"};
+  // The stored code: one being retyped has no accounts yet.
+  return RigheConti(contesto.ambiente, contesto.codicePrima);
 }
 
 archives::DescrizioneArchivio Mastri() {
@@ -68,6 +180,8 @@
   mastri.aperto = [](archives::ContestoArchivio& contesto) {
     if (contesto.nuovo) contesto.scheda.Scrivi("PatrEcon", "P");
   };
+  // Names the accounts for which the checks below refuse.
+  mastri.pulsanti = {{"conti", "Conti del mastro", true, MostraContiDelMastro}};
   mastri.controlli = {MastroUsatoVariato};
   mastri.guardieElimina = {MastroUsato};
   return mastri;
@@ -143,39 +257,28 @@
   return std::nullopt;
 }
 
+/// The refusal at `campo` for a reason; none when the reason is empty.
+std::optional<Rifiuto> RifiutoPer(const std::string& difetto, const char* campo) {
+  if (difetto.empty()) return std::nullopt;
+  return Rifiuto{difetto, campo};
+}
+
 std::optional<Rifiuto> MancaClasse(archives::ContestoArchivio& contesto) {
-  const std::string classe = contesto.scheda.Testo("CFP");
-  if (classe.empty()) return Rifiuto{"manca C F P", "CFP"};
-  // Compared as typed: only the upper-case letters pass.
-  if (classe == "P" || classe == "C" || classe == "F") return std::nullopt;
-  return Rifiuto{"C F P: «" + classe +
-                     "» non è previsto, impostare P (conto), C (riepilogativo clienti) o F "
-                     "(riepilogativo fornitori)",
-                 "CFP"};
+  return RifiutoPer(DifettoClasse(contesto.scheda.Testo("CFP")), "CFP");
 }
 
 std::optional<Rifiuto> MastroInesistente(archives::ContestoArchivio& contesto) {
   if (!DelMastro(contesto, "Cod").Nullo()) return std::nullopt;
-  return Rifiuto{"il mastro " + contesto.scheda.Testo("Mastro") +
-                     " non esiste: inserirlo prima nell'archivio Mastri",
-                 "Mastro"};
+  return Rifiuto{MastroIgnoto(contesto.scheda.Testo("Mastro")), "Mastro"};
 }
 
 std::optional<Rifiuto> LetteraDiversa(archives::ContestoArchivio& contesto) {
-  const std::string lettera = DelMastro(contesto, "PatrEcon").Testo();
-  if (UgualeTesto(contesto.scheda.Testo("PatrEcon"), lettera)) return std::nullopt;
-  return Rifiuto{"Patrimoniale/Economico : su mastro diverso da conto", "PatrEcon"};
+  const std::string diMastro = DelMastro(contesto, "PatrEcon").Testo();
+  return RifiutoPer(DifettoLettera(contesto.scheda.Testo("PatrEcon"), diMastro), "PatrEcon");
 }
 
 std::optional<Rifiuto> CodiceLungo(archives::ContestoArchivio& contesto) {
-  // The whole code counts, point included: "170.001" has 7 characters and passes, "123456.0001"
-  // has 11 and is refused.
-  if (LunghezzaTesto(contesto.Codice()) <= static_cast<std::size_t>(kCaratteriConto)) {
-    return std::nullopt;
-  }
-  return Rifiuto{"il codice " + contesto.Codice() + " supera i " + std::to_string(kCaratteriConto) +
-                     " caratteri (punto compreso): accorciare il conto",
-                 "Contox"};
+  return RifiutoPer(DifettoLunghezza(contesto.Codice()), "Contox");
 }
 
 // --- Accounts: the list that movements search ----------------------------------------------------
@@ -227,6 +330,13 @@
   // Nothing opens when the window gives no way to open another.
   if (contesto.apri) contesto.apri(AlConto("P", contesto.codicePrima));
   return {};
+}
+
+std::vector<std::string> MostraContiVicini(archives::ContestoArchivio& contesto) {
+  // The master as it stands in the window, so that a new account sees which sub-codes are taken.
+  const std::string mastro = Rifilato(contesto.scheda, "Mastro");
+  if (mastro.empty()) return {"indicare prima il mastro"};
+  return RigheConti(contesto.ambiente, mastro);
 }
 
 std::vector<std::string> MostraPiano(archives::ContestoArchivio& contesto) {
@@ -272,7 +382,7 @@
       {.nome = "CFP",
        .didascalia = "C F P",
        .caratteri = 1,
-       .scelte = {{"P", "conto"}, {"C", "riepilogativo clienti"}, {"F", "riepilogativo fornitori"}},
+       .scelte = ClassiConto(),
        .elenco = true,
        .maiuscole = true},
       {.nome = "PatrEcon",
@@ -290,7 +400,8 @@
       {"VisPdc", "Vedi piano dei conti", false, MostraPiano},
       archives::PulsanteImporta("Conti"),
       PulsanteStampa("StampaPdc", "Stampa Piano dei Conti", StampaPianoDeiConti),
-      PulsanteStampa("StampaRettifiche", "Stampa Conti con  rettifiche", StampaContiConRettifiche)};
+      PulsanteStampa("StampaRettifiche", "Stampa Conti con  rettifiche", StampaContiConRettifiche),
+      {"conti", "Conti del mastro", true, MostraContiVicini}};
   conti.aperto = ContoAperto;
   conti.lasciato = ContoLasciato;
   conti.stato = [](const archives::ContestoArchivio& contesto, const std::string& nome) {
